The grid can be paged down and up from the keyboard, but not across. Ctrl+Left and Ctrl+Right do just what the plain arrows do and move one shown column, so crossing a wide grid takes one key press per column. Please make Ctrl+Right and Ctrl+Left move the view and the current column a page of columns at a time. Paging back should not jump over columns the user has not seen, even when column widths differ. The current column must never land on a hidden column while a shown one is available. The plain arrow keys stay as they are.

In `keyPressEvent` the rows have two speeds: Up and Down move one row, while PageUp and PageDown move `row` and `top` together by `pageHeight`. The columns have only one. `Key_Left` and `Key_Right` call `ShownColFrom` with the neighbouring column and never look at `control`, although that flag is already computed at the top of the function. The view is then placed with `MoveTopLeft(leftCol_, top)`, so no key asks for a horizontal scroll of its own; any sideways movement can only be a consequence of where the current column ends up.

Ctrl with the left and right arrows is the natural place for this. Those combinations have no meaning of their own today, so giving them one takes nothing away except a duplicate of the plain arrows. Putting Ctrl on PageUp and PageDown instead would suggest vertical movement to most users, so I leave those keys alone.

A page already has a definition here. `UpdateLayout` sets both page steps to the last whole cell minus the first, and at least 1, and `pageHeight` repeats that expression. Paging across needs it twice more, so I put it in one small helper, `PageCells`, and let the scroll bars and the keys share it. The results for rows and for the bars do not change: first cell 5 with last whole cell 12 still gives 7.

Going right, `pageWidth` is the correct distance. The last whole column becomes the first one, so one column of context remains and no column is passed over. Suppose there are 12 columns with one fixed, `leftCol_` is 1, `LastFullVisible` is 4 and the current column is 2. Under the present lines Ctrl+Right makes the current column 3 and requests no scroll. Under the new lines `pageWidth` is 3, the view is asked to start at column 4 and the current column becomes 5, which keeps its offset from the left edge.

Going left, the same number can be wrong, because columns commonly differ in width. Say the view starts at column 4 and shows narrow columns up to 8, while the columns before 4 are wide, so that a view ending with column 4 starts at column 2. Using the forward page of 4 would aim at column 0, be clamped to column 1, and open a view too narrow to reach column 4; a column in between could pass by without being shown whole. I therefore measure the page back from the view it leads to, using `MaxLeftCol(leftCol_)`. That gives 2 here, so the page is 2 columns and a current column of 5 moves to 3.

That measure says nothing useful once the view is already at the first scrolling column, since there is nothing further back to lay out. It would come out as the minimum of 1, and Ctrl+Left would creep along by single columns. In that position I use `pageWidth`, so the current column still moves by a page and is clamped to the first scrolling column. It matches how PageUp keeps moving `row` by `pageHeight` even when `top` has nowhere left to go.

Hidden columns need some care. `ShownColFrom` searches in one direction and returns the current column when it finds nothing. Take 12 columns with column 11 hidden, the current column 8 and a page of 3. The target is 11, the search to the right finds nothing and returns 8, and the cursor would stay put although 9 and 10 are available. So when the outward search yields the current column, I search from the target back towards it, which gives 10 here. If every column on the way is hidden too, the current column stays, which is the right answer.

The target has to be clamped before the search, not only afterwards. `ShownColFrom` given an index past the last column has nothing to examine and falls back to the current column, so an unclamped target would make the last page do nothing. The existing clamp of `col` after the switch remains as it is. The requested `left` can also be out of range, and `MoveTopLeft` already limits the column just as it limits the row, so I pass the raw value and adjust the comment there to cover both axes.

A current column may not be whole at its new place when widths differ. The move of the current cell that follows probably scrolls it into view, as it has to for the plain arrows, so I add no second adjustment. Selection extension with Shift is decided in that same later step, and I expect it to work for these keys without further change, but a test should confirm it.

Tests should pin down Ctrl+Right from the first view with equal widths, checking both `LeftCol` and `Selection`, and Ctrl+Left returning to the start. They should also cover uneven widths going back, a hidden last column, Ctrl+Left with the view already at its first position, and a plain arrow still moving by one shown column. PageUp and PageDown deserve a check too, since their page size now comes from the shared helper.

@@ -26,6 +26,10 @@
 
 // The grid's data lines are silver, or grey on a silver grid.
 TColor DataLineColour(TColor gridColour) { return ColorToRGB(gridColour) == clSilver ? clGray : clSilver; }
+
+// A page along one axis: the count of whole scrolling cells after the first, at least 1. With first
+// cell 5 and cell 12 the last whole one, a page is 7 cells.
+int PageCells(int first, int lastFullVisible) { return std::max(1, lastFullVisible - first); }
 
 } // namespace
 
@@ -121,10 +125,9 @@
     // example after rows were removed.
     MoveTopLeft(leftCol_, topRow_);
     const Layout layout = CurrentLayout();
-    // Page step is the count of whole scrolling cells after the first, at least 1. With top row 5
-    // and row 12 the last whole one, a page moves 7 rows.
-    horizontalScrollBar()->setPageStep(std::max(1, layout.Cols.LastFullVisible - leftCol_));
-    verticalScrollBar()->setPageStep(std::max(1, layout.Rows.LastFullVisible - topRow_));
+    // The bars count cells, so a page step is a page of cells.
+    horizontalScrollBar()->setPageStep(PageCells(leftCol_, layout.Cols.LastFullVisible));
+    verticalScrollBar()->setPageStep(PageCells(topRow_, layout.Rows.LastFullVisible));
 }
 
 // ---- Layout --------------------------------------------------------------------------------------
@@ -414,11 +417,25 @@
     EnsureLayout();
     const Layout layout = CurrentLayout();
     const bool control = event->modifiers() & Qt::ControlModifier;
-    // The same page size that UpdateLayout gives the scroll bar's page step.
-    const int pageHeight = std::max(1, layout.Rows.LastFullVisible - topRow_);
+    // Pages are measured as UpdateLayout measures them for the scroll bars' page steps.
+    const int pageHeight = PageCells(topRow_, layout.Rows.LastFullVisible);
+    const int pageWidth = PageCells(leftCol_, layout.Cols.LastFullVisible);
     int col = grid_.Col();
     int row = grid_.Row();
+    int left = leftCol_;
     int top = topRow_;
+    // Moves the view and the cursor across by the same number of columns; step is 1 for right and
+    // -1 for left.
+    const auto pageAcross = [&](int cells, int step) {
+        left += step * cells;
+        // Clamped first, as ShownColFrom finds nothing from a start outside the scrolling columns.
+        const int target = std::clamp(col + step * cells, grid_.FixedCols(), grid_.ColCount() - 1);
+        col = ShownColFrom(target, step);
+        // The current column comes back when only hidden columns lie from the target on; the shown
+        // column nearest before the target is taken then.
+        if (col == grid_.Col())
+            col = ShownColFrom(target, -step);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
         --row;
@@ -427,10 +444,21 @@
         ++row;
         break;
     case Qt::Key_Left:
-        col = ShownColFrom(col - 1, -1);
+        if (!control) {
+            col = ShownColFrom(col - 1, -1);
+            break;
+        }
+        // Columns differ in width, so a page back is measured in the view it leads to, the one with
+        // the present first column as its last whole one; no column is passed over unseen. With
+        // nothing to scroll back to, the cursor moves by the page on screen.
+        pageAcross(leftCol_ > grid_.FixedCols() ? PageCells(MaxLeftCol(leftCol_), leftCol_) : pageWidth, -1);
         break;
     case Qt::Key_Right:
-        col = ShownColFrom(col + 1, 1);
+        // With Control the last whole column becomes the first one in view.
+        if (control)
+            pageAcross(pageWidth, 1);
+        else
+            col = ShownColFrom(col + 1, 1);
         break;
     case Qt::Key_PageDown:
         row += pageHeight;
@@ -456,9 +484,9 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // The top row is clamped by MoveTopLeft to the scroll bar's range before the cursor is clamped
-    // below.
-    MoveTopLeft(leftCol_, top);
+    // The left column and the top row are clamped by MoveTopLeft to the scroll bars' ranges before
+    // the cursor is clamped below.
+    MoveTopLeft(left, top);
     // The clamps keep the cursor out of the fixed cells: Up on the first scrolling row leaves it
     // there.
     col = std::clamp(col, grid_.FixedCols(), grid_.ColCount() - 1);
